The renderer's tests cover documents whose HTML is ready, but not documents that are read and composed on the way through renderComposedPages. A composed document that prints under the wrong profile, a refusal that shows the wrong box, or a Cancel during composing that still prints would go unnoticed here. Please cover these cases: printing by the profile the document settles itself, composing off the window's thread, a refusal with and without a reason, a missing tool for each use, and Cancel while the document is still being composed. The present checks must all stay.

The renderer has two ways in. renderHtmlToPages takes finished HTML, and renderComposedPages takes a DocumentComposer that reads and composes the document first. The places I am looking at, the missing-tool loop and the cancel test, both use the first way. The second way makes promises of its own, and these tests hold none of them yet.

The promises are stated in the renderer's header. The composer runs on a thread of its own. The ComposedDocument it returns may carry a profile that takes the place of the caller's. A document without pages is refused with a warning, or silently when the refusal has no text. Cancel at any point shows nothing. I want a check for each of these, and I want to expect no more than the header says.

The first case is a document that settles its own profile. I pass deliveryChallan(7) to renderComposedPages and let the composer return two pages together with taxInvoice(12). If the document's profile is ignored, the preview carries the challan's title instead of "Invoice - 12". If it is honoured, the title is "Invoice - 12" and the preview has two pages. Two clearly different profiles make a mix-up visible at once.

The same test is the natural place for the thread check. The composer compares QThread::currentThread() with the application's thread and stores the result in a local bool. The composer has returned its document by the time a preview has been shown, so reading that bool afterwards is safe. This needs the QThread header, which joins the other Qt includes.

I also check that the composed HTML reaches the tool. StandInTool orders the runs of one render by the names of their pictures, so run 1 is the first page and run 2 is the second, whichever happened to start first. Looking for "<p>one</p>" and "<p>two</p>" in those two runs is therefore stable, although the tool runs may overlap. I use contains rather than equality, because the renderer adds a character set declaration to the HTML it hands over.

The refusal needs two inputs, since the text decides what happens. With the title "Statement" and the reason "No rows to print.", one warning box is expected, and lastShown() gives "Statement|No rows to print.". With an empty reason, no message box is expected at all. In both cases renderComposedPages returns false and there is no preview. A short loop over the two reasons covers this without a separate data function.

The icon matters in the refusal. A failed render shows a critical box, whereas a refusal is described as a warning, so comparing only the text would let the two be confused. I check the icon only when there is a reason, because lastMessage() gives an empty Message when no box was shown. After the loop I also check that the tool was never run and that the temporary folder is empty, since there was no document to draw.

For the missing tool, the existing loop already holds the expected text for each use. Today it renders each profile once, expects one message and no preview, and goes on to the next profile. I let each pass clear the recording desktop and render the same profile again through renderComposedPages, expecting the same text. Whether the renderer looks for the tool before or after composing is an internal matter, and the check holds in either order. A separate table of the same texts would only have to be kept in step with this one.

Cancel during composing needs a simulated user. The present cancel test has one, but it is written into the test body: a timer looks every 50 ms for a visible QProgressDialog, notes its label and the cursor, and clicks its button. A second test would need the same loop, so I move it into a small class, CancellingUser, beside the other helpers. Copying the loop would leave two versions to maintain.

One detail changes in the move. The present loop takes a non-empty label to mean that it has already clicked. While a document is being composed the dialog may say something else, and I do not want the click logic to depend on its wording. The class therefore keeps a bool, cancelled, which it sets just before the click. The existing test still compares the label with "Drawing the pages for printing: 0 pages drawn" and still checks that no wait cursor shows, now through the members of the helper.

The new cancel test uses a composer that sleeps for three seconds before it returns a page. The progress dialog is promised within a second and the helper looks every 50 ms, so the click should land well before the composer finishes. The composer captures nothing, so it stays harmless even if the renderer returns without waiting for it. Three seconds is a compromise: a shorter sleep risks a slow machine, and a longer one only costs time if the renderer does wait for the thread.

After the cancel I expect false, user.cancelled to be true, no message, no preview, no tool run and an empty temporary folder. The check on cancelled makes a missing dialog fail by name, and zero runs shows that the document was not drawn after all once composed. I make no claim about the dialog's text in this phase, because the header says only that it is the same dialog. I set no upper bound on the time either, since the header does not say whether the renderer waits for the composer to end.

I considered running all the failure rows through both ways in. That would double several process runs, including the one that waits for its time limit, while the drawing after composing is probably shared with renderHtmlToPages. The missing-tool loop already shows that failures of a composed document reach the user with the same words, at little cost, so I leave the failure rows alone.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The comment at the top of the file lists what the tests are about, so it should name composed documents as well. Otherwise a reader looking for the renderComposedPages cases would be told that this file covers only what the tool is given, the failures and the printed pictures.

@@ -1,6 +1,7 @@
 // The page renderer with a stand-in for wkhtmltoimage in the application
 // folder (found before the installed tool): what it is given, what each use
-// shows when it fails, and how the pictures reach the printed pages.
+// shows when it fails, how the pictures reach the printed pages, and what
+// becomes of a document that is composed on the way.
 
 #include "support/files.h"
 #include "support/filesizelimit.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -57,6 +59,35 @@
         seen << what + (cursor && cursor->shape() == Qt::WaitCursor ? " waiting" : "");
         return tempFolder;
     }
+};
+
+
+// A user who clicks Cancel in the progress dialog once, as soon as it shows,
+// and notes its text and whether the wait cursor shows with it.
+class CancellingUser
+{
+public:
+    bool cancelled = false;
+    QString label;
+    bool waitCursor = true;
+    CancellingUser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            for (QWidget *window : QApplication::topLevelWidgets()) {
+                auto *dialog = qobject_cast<QProgressDialog *>(window);
+                if (!dialog || !dialog->isVisible() || cancelled)
+                    continue;
+                cancelled = true;
+                label = dialog->labelText();
+                waitCursor = QGuiApplication::overrideCursor() != nullptr;
+                QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
+            }
+        });
+        m_timer.start(50);
+    }
+
+private:
+    QTimer m_timer;
 };
 
 
@@ -138,6 +169,44 @@
         QCOMPARE(printLeftovers(env->desktop.tempFolder), QStringList());
     }
 
+    // Composed off the window's thread, and printed by the profile the document
+    // settles itself instead of the caller's.
+    void composedDocumentPrintsByItsOwnProfile()
+    {
+        StandInTool tool(env->folder());
+        bool offTheWindowsThread = false;
+        QVERIFY(renderComposedPages(nullptr, RenderProfiles::deliveryChallan(7), [&offTheWindowsThread] {
+            offTheWindowsThread = QThread::currentThread() != qApp->thread();
+            return ComposedDocument{QStringList{"<p>one</p>", "<p>two</p>"}, RenderProfiles::taxInvoice(12), {}};
+        }));
+        QVERIFY(offTheWindowsThread);
+        QVERIFY(tool.htmlOfRun(1).contains("<p>one</p>"));
+        QVERIFY(tool.htmlOfRun(2).contains("<p>two</p>"));
+        QCOMPARE(env->desktop.previews.size(), 1);
+        QCOMPARE(env->desktop.previews.first().title, QStringLiteral("Invoice - 12"));
+        QCOMPARE(env->desktop.previews.first().pageCount, 2);
+    }
+
+    // No pages: a warning with the composer's reason, nothing without one.
+    void composerWithoutPagesIsRefused()
+    {
+        StandInTool tool(env->folder());
+        for (const QString &reason : {QString("No rows to print."), QString()}) {
+            env->desktop.clear();
+            QVERIFY(!renderComposedPages(nullptr, RenderProfiles::supplierStatement(), [&reason] {
+                return ComposedDocument{{}, {}, {"Statement", reason}};
+            }));
+            QCOMPARE(env->desktop.messages.size(), reason.isEmpty() ? 0 : 1);
+            if (!reason.isEmpty()) {
+                QCOMPARE(env->desktop.lastMessage().icon, QMessageBox::Warning);
+                QCOMPARE(env->desktop.lastShown(), QString("Statement|No rows to print."));
+            }
+            QCOMPARE(env->desktop.previews.size(), 0);
+        }
+        QCOMPARE(tool.runs().size(), 0);
+        QCOMPARE(printLeftovers(env->desktop.tempFolder), QStringList());
+    }
+
     void missingToolForEachUse()
     {
         NoToolOnPath noPath;
@@ -154,6 +223,14 @@
         for (const auto &[profile, shown] : uses) {
             env->desktop.clear();
             QVERIFY(!renderHtmlToPages(nullptr, QStringList{"<html></html>"}, profile));
+            QCOMPARE(env->desktop.messages.size(), 1);
+            QCOMPARE(env->desktop.lastShown(), shown);
+            QCOMPARE(env->desktop.previews.size(), 0);
+            // A document composed on the way ends with the same message.
+            env->desktop.clear();
+            QVERIFY(!renderComposedPages(nullptr, profile, [] {
+                return ComposedDocument{QStringList{"<html></html>"}, {}, {}};
+            }));
             QCOMPARE(env->desktop.messages.size(), 1);
             QCOMPARE(env->desktop.lastShown(), shown);
             QCOMPARE(env->desktop.previews.size(), 0);
@@ -373,26 +450,13 @@
         QVERIFY(writeFile(temp + "/earlier.txt", "kept"));
         StandInTool tool(env->folder(), "echo $$ >> \"$dir/pids\"; cp \"$dir/source.png\" \"$img\"; exec sleep 30");
 
-        QString label;
-        bool waitCursor = true;
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                auto *dialog = qobject_cast<QProgressDialog *>(window);
-                if (!dialog || !dialog->isVisible() || !label.isEmpty())
-                    continue;
-                label = dialog->labelText();
-                waitCursor = QGuiApplication::overrideCursor() != nullptr;
-                QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
-            }
-        });
-        user.start(50);
+        CancellingUser user;
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!renderHtmlToPages(nullptr, tableOfRows(100), RenderProfiles::paymentPendingStatement()));
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(label, QString("Drawing the pages for printing: 0 pages drawn"));
-        QVERIFY(!waitCursor); // the dialog shows instead
+        QCOMPARE(user.label, QString("Drawing the pages for printing: 0 pages drawn"));
+        QVERIFY(!user.waitCursor); // the dialog shows instead
         QCOMPARE(env->desktop.messages.size(), 0);
         QCOMPARE(env->desktop.previews.size(), 0);
         QCOMPARE(printLeftovers(temp), QStringList{"earlier.txt"});
@@ -400,6 +464,23 @@
         QVERIFY(!pids.isEmpty());
         for (const QString &pid : pids)
             QVERIFY2(!QFileInfo::exists("/proc/" + pid), qPrintable(pid));
+    }
+
+    // Cancel while the document is still composed: it is not drawn, and
+    // nothing is shown.
+    void cancelWhileTheDocumentIsComposed()
+    {
+        StandInTool tool(env->folder());
+        CancellingUser user;
+        QVERIFY(!renderComposedPages(nullptr, RenderProfiles::paymentReceipt(), [] {
+            QThread::sleep(3); // the dialog shows within a second
+            return ComposedDocument{QStringList{"<html></html>"}, {}, {}};
+        }));
+        QVERIFY(user.cancelled);
+        QCOMPARE(env->desktop.messages.size(), 0);
+        QCOMPARE(env->desktop.previews.size(), 0);
+        QCOMPARE(tool.runs().size(), 0);
+        QCOMPARE(printLeftovers(env->desktop.tempFolder), QStringList());
     }
 
     // Each render has a folder of its own: a render started while another is
